When a test run unpacks a nested tar into the temporary folder and the tar reader then handles no entry of it, the tar stays there and OnChangeArchive is not called. Such a leftover should be deleted, since it can be large. Extraction runs keep their tar.

HandOverTar takes the unpacked tar's path from OutputName and runs the tar reader on it through RunWithin. Afterwards it calls OnChangeArchive only when handled is greater than 0. In a test run that tar is a by-product: the class writes it into TempDir because the tar reader needs a real file. If the reader handles nothing, the function just ends. The tar then stays in the temporary folder, and the owner gets no OnChangeArchive call that would tell it where the file is.

I want the deletion tied to the scope of HandOverTar instead of a single remove call after RunWithin. The function can return early, for example after reporting msgErrorOpeningFile, and probably also when no usable tar reader is found. RunWithin may also throw. A small object whose destructor removes the file covers those exits together. I declare it right after tarFile, so it is destroyed after any reader created later in the function, and the reader lets go of the tar first. The removal uses the std::error_code overload of std::filesystem::remove, so a file that is already gone, or cannot be deleted, does not raise an error from a destructor.

The object gets a name only when savedOutputMode_ is omTest, because in an extraction run the tar is output that the user asked for. Once handled is greater than 0, I clear the name before OnChangeArchive is called, so a handler that throws does not cost the owner its file. A handled tar is also kept when OnChangeArchive is unassigned, as happens today, because a caller may look for it in TempDir.

Take tarFile as /tmp/docs.tar in a test run. With handled equal to 0, the present condition is false and the file remains; with the new lines it is deleted on return. With handled equal to 3, the file remains and OnChangeArchive receives its path, both now and afterwards. A test should pin down both cases, plus an extraction run with handled equal to 0, where the tar must survive.

@@ -40,6 +40,16 @@
     if (::stat(fileName.c_str(), &st) != 0) return DosDateTimeToUnix(kDateFallback);
     return st.st_mtime;
 }
+
+// Deletes the named file at the end of its scope; an empty name deletes nothing. A file that is
+// gone already or cannot be deleted is passed over.
+struct LeftoverFile {
+    std::string Name;
+    ~LeftoverFile() {
+        std::error_code ignored;
+        if (!Name.empty()) std::filesystem::remove(Name, ignored);
+    }
+};
 
 } // namespace
 
@@ -318,6 +328,9 @@
 
 void TUnGZip::HandOverTar() {
     const std::string tarFile = OutputName;
+    // In a test run the tar is only a temporary file, which goes again unless the tar reader
+    // handles some of it. Declared before the reader, so that the reader is done with it by then.
+    LeftoverFile leftover{savedOutputMode_ == omTest ? tarFile : std::string()};
     if (!PathExists(tarFile)) {
         ReportError(tarFile, {}, "0", msgErrorOpeningFile);
         return;
@@ -345,6 +358,8 @@
     // Uses the saved mode, since OutputMode may have been switched to a file just to hold the tar:
     // a test run tests the tar's entries, any other run extracts them.
     const int handled = tar.RunWithin(savedOutputMode_ == omTest ? omTest : omFile);
+    // From here on the tar belongs to whoever OnChangeArchive tells about it.
+    if (handled > 0) leftover.Name.clear();
     if (handled > 0 && OnChangeArchive) OnChangeArchive(*this, tarFile, atTar);
 }
 
